The loopback server answers a HEAD request as if it were a GET: the client gets the headers and then the body as well, and for an endless reply the stream itself. HTTP says that a HEAD response ends after the headers, so a test cannot check code that probes an address this way. A HEAD request should get the same status line and headers that a GET for that path gets, with no body, and then the connection should close. A Silent reply should still never answer. Responses to other methods must stay byte for byte as they are.

The server picks a reply by path and then calls respond(socket, reply) for any request. The method has been parsed into the Request, but nothing between the lookup and that call considers it. A HEAD request therefore gets the same bytes as a GET. The headers are right for it, but the body that follows is not, because a HEAD response ends at the blank line after the headers.

How much this matters depends on the mode. For a Complete reply, the client is sent some surplus bytes, which it may ignore or complain about. For an Endless reply with a loopBody, respond goes on past the first body, so a client that only wanted the headers is faced with a stream. A Trickle reply is awkward too, since after its head it sends the body one byte at a time, and the connection stays open for as long as that takes or until the client leaves.

Take a Complete reply with status 200, contentType "audio/mpeg" and the body "hello". Today HEAD gets "HTTP/1.0 200 OK", the Content-Type, "Connection: close", "Content-Length: 5", the blank line and then the five bytes "hello". With the change it gets the same lines up to and including the blank line, and then the socket is shut down. The length must still say 5, because it describes what a GET would deliver.

That last point rules out the shortest solution, which is to clear reply.body in serve before calling respond. The length is computed from reply.body.size(), so the client would read "Content-Length: 0". I could compensate by filling announcedLength for Complete and raising announcedExtra for CutShort, but Trickle reads neither of those fields. Each mode would need its own adjustment, and a later change to the headers could easily break one of them.

Another way is to pass the request, or a flag, into respond and trickle. Both are member functions declared in the header, so their signatures would have to change there, and both would need an early return after the head. I prefer to keep the decision in serve, where the request and the chosen reply are both at hand, and to leave the two senders unaware of methods.

What serve then needs is the head on its own. At present respond and trickle each build one inline, and the two differ: the Trickle head has no "Connection: close", no Location and no extraHeaders. I move both into one function in the anonymous namespace, replyHead, which takes a Reply and returns everything up to and including the blank line. Since Reply and Mode are public, a free function can use them without a new declaration in the class. respond and trickle call it as well, so a HEAD response cannot drift away from the GET response it stands for.

The risk in this move is that existing responses change by accident. The order of the headers therefore stays as it is: Content-Type, "Connection: close", the mode's Content-Length if it has one, Location, extraHeaders, blank line. For Trickle, replyHead returns early with just the status line, Content-Type and Content-Length. I am not taking the opportunity to make the Trickle head uniform with the others, because tests of slow replies may rest on its present form and the purpose here does not need it.

The other modes follow from sharing the function. A CutShort reply with a five-byte body and announcedExtra 10 announces 15 and then sends five bytes today; HEAD will get "Content-Length: 15" and nothing after the blank line. A NoLength reply gives HEAD no Content-Length, and an Endless one gives it only if announcedLength is set. The 404 for a path without a reply goes the same way, with its length but without its body. Silent is the exception: its purpose is never to answer, so a HEAD request for such a path must still go to respond instead of receiving a head. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive.

For callers, little should change. Tests set replies by path and look at the recorded requests, and a HEAD request is still recorded before it is answered. The visible difference is that a client sending HEAD no longer receives body bytes. Media renderers and players may send such a request before they play, and they should cope better with a response that ends where they expect it. I still have to check that no test counts on the surplus body, which seems unlikely.

A test should send HEAD over a plain socket, read until the close, and compare the result with the part of a GET response that ends at the blank line. Complete with a body, Endless with a loopBody, and Trickle are the modes worth covering, because each takes a different route today. For Endless, the read reaching its end at all is the important check. A Silent path should stay open without sending any bytes, and a GET for the Trickle path should keep its shorter head, which guards the move into replyHead.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.0 server for tests on POSIX sockets and threads. The constructor binds a
  * port the kernel picks and starts acceptLoop, which starts one serve thread for each accepted
  * connection. serve reads one request, records it, takes the reply set for its path (or a 404),
- * and hands it to respond, which writes it in the reply's mode. m_mutex guards the replies, the
+ * and hands it to respond, which writes it in the reply's mode. A HEAD request gets only the head
+ * of that reply, unless the reply's mode is Silent. m_mutex guards the replies, the
  * recorded requests and the thread list, and m_connectionsChanged signals each change of the
  * open-connection count. The destructor sets m_stopping and writes to the wake pipe; the loops
  * that poll in PollStepMs steps see the flag within a step.
@@ -37,6 +38,39 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and headers of a reply, up to and including the blank line that ends them. GET
+// and HEAD share it, so the lengths here always describe the body that a GET is sent.
+QByteArray replyHead(const LoopbackHttpServer::Reply &reply)
+{
+    using Mode = LoopbackHttpServer::Mode;
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
+        + "\r\nContent-Type: " + reply.contentType + "\r\n";
+    // The Trickle response carries only the status line, Content-Type and Content-Length; Location
+    // and extraHeaders are not sent.
+    if (reply.mode == Mode::Trickle) {
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        return head;
+    }
+    head += "Connection: close\r\n";
+    // NoLength falls through every Content-Length branch below, so the client must read until the
+    // close.
+    if (reply.mode == Mode::Complete) {
+        // A set announcedLength is sent as it is, even when it disagrees with the body's size.
+        const QByteArray length =
+            reply.announcedLength.isEmpty() ? QByteArray::number(reply.body.size()) : reply.announcedLength;
+        head += "Content-Length: " + length + "\r\n";
+    }
+    if (reply.mode == Mode::CutShort)
+        head += "Content-Length: " + QByteArray::number(reply.body.size() + reply.announcedExtra) + "\r\n";
+    if (reply.mode == Mode::Endless && !reply.announcedLength.isEmpty())
+        head += "Content-Length: " + reply.announcedLength + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    head += reply.extraHeaders;
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -176,7 +210,13 @@
             if (auto found = m_replies.find(request.path); found != m_replies.end())
                 reply = found->second;
         }
-        respond(socket, reply);
+        // A HEAD response ends after the headers. Silent never answers, whatever the method.
+        if (request.method == "HEAD" && reply.mode != Mode::Silent) {
+            const QByteArray head = replyHead(reply);
+            sendAll(socket, head.constData(), head.size());
+        } else {
+            respond(socket, reply);
+        }
     }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
@@ -257,24 +297,7 @@
         return;
     }
 
-    // NoLength falls through every Content-Length branch below, so the client must read until the
-    // close.
-    QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-        + "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
-    if (reply.mode == Mode::Complete) {
-        // A set announcedLength is sent as it is, even when it disagrees with the body's size.
-        const QByteArray length =
-            reply.announcedLength.isEmpty() ? QByteArray::number(reply.body.size()) : reply.announcedLength;
-        head += "Content-Length: " + length + "\r\n";
-    }
-    if (reply.mode == Mode::CutShort)
-        head += "Content-Length: " + QByteArray::number(reply.body.size() + reply.announcedExtra) + "\r\n";
-    if (reply.mode == Mode::Endless && !reply.announcedLength.isEmpty())
-        head += "Content-Length: " + reply.announcedLength + "\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    head += reply.extraHeaders;
-    head += "\r\n";
+    const QByteArray head = replyHead(reply);
     if (!sendAll(socket, head.constData(), head.size()) || !sendAll(socket, reply.body.constData(), reply.body.size()))
         return;
     // Every mode but an Endless one with a loopBody ends here, and serve then closes the socket.
@@ -304,11 +327,7 @@
 // finish in any reasonable time.
 void LoopbackHttpServer::trickle(int socket, const Reply &reply)
 {
-    // The Trickle response carries only the status line, Content-Type and Content-Length; Location
-    // and extraHeaders are not sent.
-    const QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-        + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\n\r\n";
+    const QByteArray head = replyHead(reply);
     if (!sendAll(socket, head.constData(), head.size()))
         return;
     for (const char byte : reply.body) {
